The fault tests leave parts of the rules that select a call unpinned. No case uses a flag filter of more than one bit, so "any bit" and "all bits" would pass alike. None combines flags with an n-th count, none tries a name that merely begins with the fault's match, and every value alteration is aimed at the table being read. Please cover these cases, so that a fault hitting a call it should leave alone, or counting one it should skip, shows up here. The existing checks must stay as strict as they are.

A fault is selected by its call name plus up to three filters: `flags`, `match` and `nth`. The contract of `orgdb::FaultFits` is precise. A call fits when it carries all of the fault's flag bits and its argument equals the match without regard to ASCII case, and only fitting calls are counted towards `nth`. The tests should fail if any of those words stops being true, and for several of them they would not.

Flags are the clearest gap. The existing flag test expects calls with 0x110 and 0x111 to fail and one with 0x10 to succeed, and its fault asks for the single bit `MDB_ONLINE`, which is 0x100. With one bit in the filter, "has any of these bits" and "has all of these bits" are the same question. An implementation that tests for a nonzero intersection passes today, although the contract says all bits.

I want a filter with two bits and a call that carries exactly one of them. `MDB_ONLINE | MAPI_BEST_ACCESS` is 0x110, and 0x10 is `MAPI_BEST_ACCESS` alone. Under the all-bits rule, 0x10 & 0x110 is 0x10, which is not 0x110, so the store opens with `S_OK`. Under an any-bit rule, the same 0x10 is nonzero, the fault answers, and the new check fails. The call with 0x110 carries both bits and must return the fault's result.

I pick 0x10 as the partial value on purpose. The flag test already shows that a plain open with 0x10 succeeds, so the new case rests on behaviour that is already relied upon. Opening with 0x100 alone would be the mirror case, but whether it succeeds without a fault depends on more than fault selection, and it adds little once one partial value is pinned.

The second gap is flags together with `nth`. If the counter went up before the flags were compared, a plain open would use up the first count. With `nth` set to 1 and `flags` set to `MDB_ONLINE`, I open with 0x10 first and then with 0x110. Under the contract the first open is not counted, so the 0x110 call is number one and fails. If the plain open were counted, the 0x110 call would be number two and the fault would not answer it. One more open with 0x10 afterwards confirms that the plain call is still left alone.

For both new flag tests I use `MAPI_E_NETWORK_ERROR` instead of the `MAPI_E_UNKNOWN_FLAGS` of the existing test. A server that does not accept online opens answers `MDB_ONLINE` with `MAPI_E_UNKNOWN_FLAGS` by itself, so that code could in principle come from somewhere other than the fault. A network error here points to the injected fault. For the same reason I do not assert that a second 0x110 open succeeds, since that would also depend on the server accepting online opens.

While I am there, the existing 0x111 check only looks at the null store and ignores `hr`. The value left in `hr` before that call is `S_OK`, and the call overwrites it. Checking it against `MAPI_E_UNKNOWN_FLAGS` makes the claim "every call with the bit" cover the result as well as the missing object, and the fault in that test has no `nth`, so the result is determined.

The argument filter needs a near miss. The match has to equal the argument, but a prefix or substring comparison would look the same whenever the other names are entirely different. I use `IProfAdmin::CreateProfile` with the match `Blocked` and `nth` 1, and create `Blocked2` first. That name contains the match but does not equal it, so it must succeed and must not use up the count. The next call, for `Blocked`, is then the first fitting one and returns `MAPI_E_NO_ACCESS`.

Creating `Blocked` once more then has to succeed, because the count has moved past 1. This also shows indirectly that the faulted call did not create the profile. I do not add an accounting check there, since the retry already covers what this test is about. The test balances its `Initialize` through `initialised_`, and the admin object is a local `Ref` that is released when the body ends.

The value alterations have a similar blind spot. The test body sets `f.match` to `"msgstores"` for every case and then reads the msgstores table, so the match always hits. If alterations ignored the table kind, the suite would stay green. I want the table kind to be part of the case, with one row aimed at `"mailbox"`. For that row, dropping `PR_ENTRYID` must leave the tag as `PR_ENTRYID` with a non-empty binary, whereas the same alteration aimed at `"msgstores"` gives a `PT_ERROR` tag.

A separate `TEST_F` for that one case would repeat the logon, the table and the loop over the rows. A last member of `ValueAlteration` with `"msgstores"` as its default value is smaller. The struct remains an aggregate, the existing rows stop at `bytes` and keep their present target, and only the new row spells out another kind. The names of the parameterised tests come from the index, so I have to accept that the row after the new one gets a higher number. Placing the new row next to the other "leaves it alone" case keeps the two negative cases together.

I also considered calling `orgdb::FaultFits` directly with made-up flags and counters. That would be quicker to run, but it would not show that the library hands over the caller's real flags and arguments, or that it keeps the counter in the right place. Going through `OpenMsgStore`, `CreateProfile` and `QueryRows` covers both. The opening comment of the file should say that the filters are also tested together, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Fault injection: first, n-th, flag and argument matches, the error record
-// a fault leaves, and when the call counters restart.
+// Fault injection: first, n-th, flag and argument matches, alone and
+// together, the error record a fault leaves, and when the call counters
+// restart.
 #include <optional>
 
 #include "SimLibrary.h"
@@ -113,6 +114,37 @@
   EXPECT_NE(PrivateStore(0x10, &hr), nullptr);
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(PrivateStore(0x111, &hr), nullptr) << "every call with the bit, not only the first";
+  EXPECT_EQ(hr, MAPI_E_UNKNOWN_FLAGS);
+}
+
+TEST_F(FaultTest, FlagsFitOnlyWithAllTheirBits) {
+  // A network error, because a server that refuses MDB_ONLINE answers MAPI_E_UNKNOWN_FLAGS itself.
+  auto f = MakeFault("IMAPISession::OpenMsgStore", MAPI_E_NETWORK_ERROR);
+  // Together 0x110. A call with 0x10 carries MAPI_BEST_ACCESS but not MDB_ONLINE.
+  f.flags = MDB_ONLINE | MAPI_BEST_ACCESS;
+  org().AddFault(f);
+  session_ = LogonDefault();
+  HRESULT hr = E_FAIL;
+  EXPECT_NE(PrivateStore(0x10, &hr), nullptr) << "one bit of the two is not enough";
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(PrivateStore(0x110, &hr), nullptr);
+  EXPECT_EQ(hr, MAPI_E_NETWORK_ERROR);
+}
+
+TEST_F(FaultTest, NthCountsOnlyTheCallsWithTheFlags) {
+  auto f = MakeFault("IMAPISession::OpenMsgStore", MAPI_E_NETWORK_ERROR);
+  f.flags = MDB_ONLINE;
+  f.nth = 1;
+  org().AddFault(f);
+  session_ = LogonDefault();
+  HRESULT hr = E_FAIL;
+  EXPECT_NE(PrivateStore(0x10, &hr), nullptr);
+  EXPECT_EQ(hr, S_OK);
+  // Had the call without the bit been counted, this one would be the second and would not fail.
+  EXPECT_EQ(PrivateStore(0x110, &hr), nullptr);
+  EXPECT_EQ(hr, MAPI_E_NETWORK_ERROR);
+  EXPECT_NE(PrivateStore(0x10, &hr), nullptr);
+  EXPECT_EQ(hr, S_OK);
 }
 
 TEST_F(FaultTest, MatchSelectsTheArgument) {
@@ -134,6 +166,24 @@
   Ref<IMAPISession> second;
   EXPECT_EQ(Mapi().LogonEx(0, other.data(), nullptr, 0, Out(second)), MAPI_E_LOGON_FAILED);
   EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(FaultTest, ALongerArgumentNeitherFitsNorCounts) {
+  auto f = MakeFault("IProfAdmin::CreateProfile", MAPI_E_NO_ACCESS);
+  f.match = "Blocked";
+  f.nth = 1;
+  org().AddFault(f);
+  ASSERT_EQ(Mapi().Initialize(nullptr), S_OK);
+  ++initialised_;
+  Ref<IProfAdmin> admin;
+  ASSERT_EQ(Mapi().AdminProfiles(0, Out(admin)), S_OK);
+  char longer[] = "Blocked2";
+  char blocked[] = "Blocked";
+  // The match is the whole argument, not its beginning, so this call is not the first match.
+  EXPECT_EQ(admin->CreateProfile(longer, nullptr, 0, 0), S_OK);
+  EXPECT_EQ(admin->CreateProfile(blocked, nullptr, 0, 0), MAPI_E_NO_ACCESS);
+  // The faulted call created nothing, and the second match is past nth = 1.
+  EXPECT_EQ(admin->CreateProfile(blocked, nullptr, 0, 0), S_OK);
 }
 
 TEST_F(FaultTest, AFaultedCallClearsItsOutputsAndLeavesNoObject) {
@@ -299,6 +349,8 @@
   const char* text;
   ULONG seenTag;               // what the caller receives
   std::optional<ULONG> bytes;  // a binary's size; none: the store's own entry ID
+  // The table kind the alteration is aimed at; the test always reads msgstores.
+  const char* match = "msgstores";
 };
 
 // Every case reads column 0 of the msgstores rows as PR_ENTRYID. drop turns it into PT_ERROR and
@@ -319,6 +371,13 @@
      {}},
     {"resize to nothing", "IMAPITable::QueryRows/resize", PR_ENTRYID, "0", PR_ENTRYID, 0},
     {"resize to 4 KiB", "IMAPITable::QueryRows/resize", PR_ENTRYID, "4096", PR_ENTRYID, 4096},
+    {"another table's kind leaves it alone",
+     "IMAPITable::QueryRows/drop",
+     PR_ENTRYID,
+     nullptr,
+     PR_ENTRYID,
+     {},
+     "mailbox"},
     {"another property's identifier leaves it alone",
      "IMAPITable::QueryRows/drop",
      PR_DISPLAY_NAME,
@@ -334,7 +393,7 @@
   const ValueAlteration& c = GetParam();
   // The alteration's tag is carried in the fault's hr field.
   auto f = MakeFault(c.call, static_cast<HRESULT>(c.tag));
-  f.match = "msgstores";
+  f.match = c.match;
   if (c.text) f.message = c.text;
   org().AddFault(f);
   session_ = LogonDefault();
